The needle comparison in DelimiterSearch is hard to read. The layout of each needle's two byte lanes is spelled out as index arithmetic in the constructor and in both variants of startsAmong. The SSE2 variant also buries its compares under repeated pointer casts and handles the first needle apart from the rest. Please make the layout and the loads readable by name, and treat all needles alike. Masks for one to four needles must stay the same. With no needles, the SSE2 variant should report no places, as the byte-by-byte variant already does.

The constructor stores each needle as two sixteen-byte lanes in m_lanes. The lane at 2 * k repeats the needle's first byte, and the lane at 2 * k + 1 repeats its second byte. That rule is written out in the constructor, again where the SSE2 branch of startsAmong loads its vectors, and a third time in the byte-by-byte comparison. A reader has to work out in each place that the even index means the first byte and the odd index the second. If the layout ever changed, three places would have to change together, and two of them are never compiled into the same build.

The SSE2 branch has further friction. It copies the lanes into two C arrays of four __m128i, first and second, before it looks at any text. It then builds hits from first[0] and second[0], and a separate loop starting at k = 1 adds the other needles. The same and-of-two-compares is therefore written twice, and the reader has to check that both versions agree. Each load also carries a reinterpret_cast to const __m128i*, which hides the one interesting difference between them: the lanes use the aligned load and the text uses the unaligned one.

Seeding hits from needle 0 also assumes that there is at least one needle. With count equal to 0, the loading loop does not run, yet the compare still reads first[0] and second[0], which hold no defined value. The byte-by-byte branch has no such assumption: its inner loop does nothing and starts stays 0. NeedleStarts is a public class with a public call operator, so a caller could probably reach this case directly. The usual way in is Scan, and whether that path rules out an empty search beforehand still has to be checked. Either way, the two branches should mean the same thing.

I give the layout one home: two small constexpr functions, firstLane and secondLane, which turn a needle's number into the index of its lane. The constructor and both branches use them, so the arithmetic stands once. They have to come before the constructor, so I open an unnamed namespace at the top of mireto and put them there, together with an alias Lane for the sixteen-byte array. The type of m_lanes in the header is exactly an array of such arrays, so the alias fits it without any change to the class.

For the loads I add loadLane and loadText under the same __SSE2__ condition. Each hides one cast, and its name says what is being read. loadLane keeps the aligned load, which is valid because the class declares m_lanes with alignas(16) and every lane is sixteen bytes long, so each lane starts on a sixteen-byte boundary. loadText keeps the unaligned load, which it needs because the second text load starts one byte after the first. Using the unaligned load for both would remove a function, but it would also lose the statement that the lanes are aligned.

The needle loop then starts from an all-zero hits and runs from k = 0, doing the same two compares, the and, and the or for every needle. An or with zero changes nothing, so one or more needles give the same hits as before. With this shape the first and second arrays serve no purpose, and I drop them along with their literal 4. They are indexed by a k that runs up to a run-time count, so the compiler probably reads them from memory in the inner loop anyway; loading straight from the lanes should then cost about the same. If a measurement ever showed otherwise, loading the vectors ahead of the chunk loop could come back without touching the names.

I considered restructuring the storage instead, with a struct holding a first and a second lane per needle. That would be the most direct expression of the layout, but m_lanes is declared in the header, and this job does not need the class to change. I do loosen the parameter of startsAmong from a reference to an array of eight to std::span<const Lane>. An std::array converts to it implicitly, so the m_lanes argument can still be passed as it is, and the literal 8 disappears from the signature. The span does not replace count, because the lanes of unused needles are still part of the array.

Take the needles 0x81 0x42 and 0x0D 0x0A, and a block that holds 'a', 'b', 0x0D, 0x0A and then zeros. The present code finds nothing for needle 0, finds a match at place 2 for needle 1, and returns 0x4. The new code ors zero with the empty result of needle 0, then with the same match, and also returns 0x4. If 0x0D stands at place 15 and 0x0A at place 16, the first chunk still sees the pair, because after is loaded from bytes + 1. The mask is 0x8000 both ways. With no needles, the present SSE2 result depends on undefined vectors, while the new result is 0.

The reads of the text do not move. here still starts at bytes + chunk and after one byte later, so the last chunk still reaches bytes[64] and the comment about the extra readable byte stays true. The movemask and shift that build starts also stay as they are. The comment at the top of the file describes how the parts work together, so it should mention the two lane functions as well.

A test should pin the masks with one needle and with four, so that both the first and the last pair of lanes are exercised. It should place matches at 15, 16 and 63, which covers a chunk boundary and the read of bytes[64]. A needle whose two bytes differ, such as 0x0D 0x0A, should also be tried against the reversed bytes, because that catches firstLane and secondLane being swapped on one side only. Finally, a NeedleStarts over a DelimiterSearch with no needles should give 0. Running the same cases in a build without SSE2 would confirm that both branches agree.

@@ -1,9 +1,10 @@
 /*
  * Finds the first of up to four two-byte needles that starts on a Shift_JIS character. The
- * constructor spreads each needle's bytes into sixteen-byte lanes. startsAmong compares a block of
- * 64 places against those lanes, using SSE2 when it is available and byte by byte otherwise, and
- * sets one bit for each place where a needle starts. NeedleStarts hands that mask to the
- * SjisCharacterScan held by Scan, and Scan::find turns the scan's next place into a result.
+ * constructor spreads each needle's bytes into sixteen-byte lanes, which firstLane and secondLane
+ * pick out. startsAmong compares a block of 64 places against those lanes, using SSE2 when it is
+ * available and byte by byte otherwise, and sets one bit for each place where a needle starts.
+ * NeedleStarts hands that mask to the SjisCharacterScan held by Scan, and Scan::find turns the
+ * scan's next place into a result.
  */
 #include "convert/delimiter_search.h"
 
@@ -19,6 +20,29 @@
 
 namespace mireto {
 
+namespace {
+
+// One byte of a needle, sixteen times.
+using Lane = std::array<unsigned char, 16>;
+
+// Where a needle's lanes are: its first byte's lane, followed by its second byte's.
+constexpr std::size_t firstLane(std::size_t needle) { return 2 * needle; }
+constexpr std::size_t secondLane(std::size_t needle) { return 2 * needle + 1; }
+
+#if defined(__SSE2__)
+// A DelimiterSearch keeps its lanes aligned to sixteen bytes, as the aligned load needs.
+__m128i loadLane(const Lane& lane) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(lane.data()));
+}
+
+// Sixteen bytes of text, which can start at any address.
+__m128i loadText(const unsigned char* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+#endif
+
+} // namespace
+
 DelimiterSearch::DelimiterSearch(std::span<const std::string_view> needles)
     : m_count(needles.size()) {
     assert(needles.size() <= kMaxNeedles);
@@ -26,8 +50,8 @@
         assert(needles[k].size() == 2);
         // Filling all sixteen bytes lets one vector compare test sixteen places against this
         // needle byte at once.
-        m_lanes[2 * k].fill(static_cast<unsigned char>(needles[k][0]));
-        m_lanes[2 * k + 1].fill(static_cast<unsigned char>(needles[k][1]));
+        m_lanes[firstLane(k)].fill(static_cast<unsigned char>(needles[k][0]));
+        m_lanes[secondLane(k)].fill(static_cast<unsigned char>(needles[k][1]));
     }
 }
 
@@ -40,26 +64,21 @@
 // Where the needles start among the kBlock places from `bytes`, of which one more
 // byte can be read.
 std::uint64_t startsAmong(const unsigned char* bytes, std::size_t count,
-                          const std::array<std::array<unsigned char, 16>, 8>& lanes) {
+                          std::span<const Lane> lanes) {
     std::uint64_t starts = 0;
 #if defined(__SSE2__)
-    __m128i first[4];
-    __m128i second[4];
-    for (std::size_t k = 0; k < count; ++k) {
-        first[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[2 * k].data()));
-        second[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes[2 * k + 1].data()));
-    }
     for (std::size_t chunk = 0; chunk < DelimiterSearch::kBlock; chunk += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + chunk));
+        const __m128i here = loadText(bytes + chunk);
         // The after load starts one byte on, so each lane holds a place's byte in here and the
         // following byte in after. A needle starts where both compare equal. The last chunk reads
         // bytes[64], which is why one more byte than the block must be readable.
-        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + chunk + 1));
-        __m128i hits =
-            _mm_and_si128(_mm_cmpeq_epi8(here, first[0]), _mm_cmpeq_epi8(after, second[0]));
-        for (std::size_t k = 1; k < count; ++k)
-            hits = _mm_or_si128(hits, _mm_and_si128(_mm_cmpeq_epi8(here, first[k]),
-                                                    _mm_cmpeq_epi8(after, second[k])));
+        const __m128i after = loadText(bytes + chunk + 1);
+        __m128i hits = _mm_setzero_si128();
+        for (std::size_t k = 0; k < count; ++k) {
+            const __m128i firstHits = _mm_cmpeq_epi8(here, loadLane(lanes[firstLane(k)]));
+            const __m128i secondHits = _mm_cmpeq_epi8(after, loadLane(lanes[secondLane(k)]));
+            hits = _mm_or_si128(hits, _mm_and_si128(firstHits, secondHits));
+        }
         // movemask gives sixteen bits, one per byte. Shifted by chunk (0, 16, 32 or 48), they fill
         // the 64-bit mask in place order.
         starts |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(hits))} << chunk;
@@ -67,7 +86,7 @@
 #else
     for (std::size_t at = 0; at < DelimiterSearch::kBlock; ++at) {
         for (std::size_t k = 0; k < count; ++k) {
-            if (bytes[at] == lanes[2 * k][0] && bytes[at + 1] == lanes[2 * k + 1][0])
+            if (bytes[at] == lanes[firstLane(k)][0] && bytes[at + 1] == lanes[secondLane(k)][0])
                 starts |= std::uint64_t{1} << at;
         }
     }
